The fall tests only ask bubbles whether they hold, through fallSet. The per-cell form, fallSetByCell, promises more: it asks about taken cells only, at most once each, and uses the caller's answer instead of the bubble's state. A regression there could leave the resulting fall set unchanged and go unnoticed. Please have the tests cover that promise on small grids, including a row 0 where nothing holds.

The present fall helper passes GridRules::fallSet a predicate that reads the leaving flag of each Bubble and returns only the resulting cells. The program's fallSet is a thin wrapper over fallSetByCell, whose contract is that the caller's answer is asked for taken cells, once each, so that a caller with stored answers need not read the bubbles. The current helper cannot observe that contract. Its predicate receives a Bubble rather than a cell, and it keeps no record of how often it is called.

The gap matters because a repeated question does not change the result. Take a three by three block, "RRR", "RrR", "RRR", whose middle bubble is leaving. Through fallSetOf the expected fall set is just (1, 1), and it stays (1, 1) whether the middle is asked about once or once from each of its six neighbours. With the new helper, the same shape with '-' in the middle of the answers still gives (1, 1), but a second question about that cell fails an expectation and prints its row and column.

I draw the answers as text, in the same layout as the board, with '+' for a cell that holds. Reusing the leaving flag would be shorter, but then the test could not tell whether the answer or the bubble decided. With separate answers the two can disagree: the board "r..", "G..", "b.." with '+' on all three taken cells gives an empty fall set, whereas the leaving flags would make (1, 0) fall. To record the cells already asked about I use CellSet, which the rules header already provides, so RowCol needs no ordering or hash and the test needs no new include.

Row 0 deserves its own case. When no answer there holds, the rule makes the holding bubbles alone fall, so it has to go over row 0 again after already asking about it. The board "RG.", "B..", "R.." with answers "--.", "+..", "-.." must give only (1, 0), and the two row 0 cells must not be asked about a second time. The plain full block, where every answer holds, gives an empty set and shows that an ordinary walk does not repeat a question either.

The helper deliberately checks only for empty cells and repeats. It does not demand that every taken cell is asked about, because a cut-off cell can fall without its answer mattering, and the order of the questions is not part of the contract, so I leave that free too. The answer rows must be as long as the board rows; I read them with at(), so a question outside the drawing throws instead of reading past a string. The new cases need only test code, and the existing fallSetOf helper keeps its behaviour.

@@ -56,6 +56,18 @@
 
 std::vector<RowCol> fallSetOf(const Board& board) {
     return asVector(GridRules::fallSet(board.grid, [](const Bubble& b) { return !b.leaving; }));
+}
+
+// The fall set by answers kept per cell, drawn like the board with '+' for a cell that holds;
+// the bubbles are not read. A question about an empty cell, or a second one about a cell, fails.
+std::vector<RowCol> fallSetFromAnswers(const Board& board, const std::vector<std::string>& answers) {
+    CellSet asked;
+    return asVector(GridRules::fallSetByCell(board.grid, [&](RowCol cell) {
+        EXPECT_NE(board.grid.at(cell), nullptr) << "empty: " << cell.row << "," << cell.column;
+        EXPECT_FALSE(asked.contains(cell)) << "asked again: " << cell.row << "," << cell.column;
+        asked.insert(cell);
+        return answers.at(cell.row).at(cell.column) == '+';
+    }));
 }
 
 std::vector<const Bubble*> listed(const Grid& grid) { return {grid.list().begin(), grid.list().end()}; }
@@ -205,6 +217,27 @@
     }
 }
 
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> answers;
+    std::vector<RowCol> falls;
+};
+
+TEST(GridRulesTest, FallSetByCellAsksATakenCellOnceAndTakesItsAnswer) {
+    const AnswerCase cases[] = {
+        {"a full block holds", {"RRR", "RRR", "RRR"}, {"+++", "+++", "+++"}, {}},
+        {"the middle is met from six sides", {"RRR", "RRR", "RRR"}, {"+++", "+-+", "+++"}, {{1, 1}}},
+        {"the answer counts, not the leaving bubble", {"r..", "G..", "b.."}, {"+..", "+..", "+.."}, {}},
+        {"no answer holds in row 0", {"RG.", "B..", "R.."}, {"--.", "+..", "-.."}, {{1, 0}}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(c.rows);
+        EXPECT_EQ(fallSetFromAnswers(board, c.answers), c.falls);
+    }
+}
+
 // The kind table's category column is read as written: values outside the table must not
 // index past it, and behave like a plain bubble without points or sound.
 TEST(BubbleCategoryTest, CategoriesOutsideTheTableHaveNoTraits) {
